When a project's help file is a Windows help file, the viewer looks for a readable document of the same name to show instead. That document may be HTML or plain text, but the viewer supplies nothing that can show plain text. A project whose only readable help is a text file therefore shows no help, although the viewer displays plain text itself. Such a document should appear in the viewer's own memo, under the size limit that applies to other help files, and `UsedWinHelp` should then tell the caller that the dialog needs showing. HTML documents should open as they do now.

The weak spot is the call to `openHelpDocument` in `showWinHelp`. That function takes two openers, one for plain text and one for HTML, and the call passes `{}` for the first and `OpenHtml` for the second. `findHelpDocument` can return a `.txt` file as well as an HTML one, so a plain text document is a legitimate result. With an empty `DocumentOpener`, nothing on our side can show it.

I infer the exact failure from the interface. `openHelpDocument` probably checks for the empty function and returns false, which leads to the "could not be opened" message. If it calls the function unchecked, the result is a `std::bad_function_call`, which is worse. Either way the user sees no help from a document that exists and was found. The same gap affects a second path: the declaration of `openHelpDocument` promises that a text document of the same base name is shown when the HTML opener shows nothing, and that also needs a text opener.

The natural place for the text is the memo. This dialog exists to show plain help text, and `SetupWindow` already does so for the `Text` kind with `setPlainText(MemoText(load.text))`. Passing `OpenHtml` for both openers would be shorter, but it would hand text to a desktop program that may not be installed, which is the very situation the fallback is meant to cover. Opening a second viewer from inside this one would put two dialogs where one is enough.

To read the document I use `LoadHelpFile` again instead of opening the file directly. It already classifies the file, applies the size limit and reflows the lines, so a text document behaves like an ordinary project help file. The cost is that consecutive lines run together into paragraphs, as they do for every help text in this viewer. I accept that, because two layouts for plain text in the same memo would be harder to explain.

Now two callers need the same handling of a `THelpLoad`: text goes into the memo, and an oversized file produces the size message. I move those two cases out of the `switch` into a local helper, `ShowHelpLoad`, which takes the load and the memo. It returns true when it has dealt with the load, and false for `WinHelp` and `Unreadable`, where it neither touches the memo nor shows a message. It can be a free function in the unnamed namespace, so the class declaration stays as it is. `SetupWindow` keeps its own `WinHelp` branch and sets the "not available" text when the helper returns false.

`UsedWinHelp` matters as much as the text. The `WinHelp` branch sets it to true before calling `showWinHelp`, and a caller reads it to decide whether to show the dialog. If the memo were filled while the flag stayed true, the caller would probably discard the viewer and the user would still see nothing. The text opener therefore sets the flag back to false, but only after `ShowHelpLoad` succeeds. When an HTML document opens through `OpenHtml`, the text opener has no part in it and the flag stays true.

Take `PUMP.HLP`, a Windows help file with only `PUMP.txt` beside it, containing the line "Check the valve.". Under the present lines the document is found, the text opener is empty, and the likely outcome is a message that `PUMP.txt` could not be opened, with `UsedWinHelp` true. Under the new lines the opener loads `PUMP.txt`, the memo holds "Check the valve.", no message appears and `UsedWinHelp` is false.

If `PUMP.txt` is instead 75000 bytes long and `LoadHelpFile` reports it as `TooLarge`, the user gets the existing message with 75000 as the size and 60000 as the maximum. The opener returns true in this case, because the reason has already been given and a second "could not be opened" box would only confuse. The flag becomes false, which matches an oversized project help file, where the `TooLarge` branch does not set it either.

Two failures remain errors. If the text document cannot be read, the opener returns false and the present error message follows, with `UsedWinHelp` still true. If a file named `.txt` turns out to be a Windows help file itself, the helper also returns false. That matters because following it would mean searching for a readable document again, possibly finding the same file and never finishing.

Tests should cover a Windows help file with only a text document, checking the memo, the flag and that `OpenHtml` is not called. A second case should have both an HTML and a text document with an `OpenHtml` that returns false, expecting the text in the memo. An oversized text document should give exactly one message. An HTML document that opens should still leave `UsedWinHelp` true, and a plain project help file should still fill the memo.

@@ -1,6 +1,7 @@
 /*
  * Shows a project help file as plain text in a read-only memo, or passes it to the help document
- * opener when the loader classes it as a Windows help file. The constructor builds the memo with a
+ * opener when the loader classes it as a Windows help file; a plain text document found for it comes
+ * back to the memo. The constructor builds the memo with a
  * placeholder text, an OK button and a disabled Copy button. SetupWindow is called after
  * HelpFileName and Subject are set; it fills the memo or says why it cannot. UsedWinHelp tells the
  * caller whether the dialog still needs showing. Copy is enabled only while the memo holds a
@@ -32,6 +33,26 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// Shows a loaded file in the memo, or says that it is too large and leaves the memo as it is.
+// False when there is neither text nor a size to report; nothing is shown or said then.
+bool ShowHelpLoad(const THelpLoad& load, QPlainTextEdit& memo)
+{
+    switch (load.kind) {
+    case THelpLoad::Text:
+        memo.setPlainText(MemoText(load.text));
+        return true;
+    case THelpLoad::TooLarge:
+        MsgDlg("This file contains " + IntStr(static_cast<long long>(load.size)) +
+                   " characters.  The maximum is 60000 characters.  Sorry...",
+               mkInformation, true);
+        return true;
+    case THelpLoad::WinHelp:
+    case THelpLoad::Unreadable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,28 +102,19 @@
     setWindowTitle(mvx::ui::toQt("Help for " + Subject));
 
     const THelpLoad load = LoadHelpFile(HelpFileName);
-    switch (load.kind) {
-    case THelpLoad::WinHelp:
+    if (load.kind == THelpLoad::WinHelp) {
+        // Set first: showWinHelp clears it again when the memo shows the document.
         UsedWinHelp = true;
         showWinHelp();
         return;
-    case THelpLoad::TooLarge:
-        // Too large: only a message, and the memo keeps its placeholder text.
-        MsgDlg("This file contains " + IntStr(static_cast<long long>(load.size)) +
-                   " characters.  The maximum is 60000 characters.  Sorry...",
-               mkInformation, true);
-        return;
-    case THelpLoad::Unreadable:
+    }
+    if (!ShowHelpLoad(load, *HelpMemo))
         HelpMemo->setPlainText("Help information is not available for this subject.");
-        return;
-    case THelpLoad::Text:
-        HelpMemo->setPlainText(MemoText(load.text));
-        return;
-    }
 }
 
 // A Windows help file is served by the readable document of its name, as
-// the main window's help commands do.
+// the main window's help commands do.  HTML goes to OpenHtml, plain text
+// into the memo.
 void TAddHelpDlg::showWinHelp()
 {
     const auto doc = mvx::ui::findHelpDocument(HelpFileName);
@@ -110,7 +122,15 @@
         MsgDlg("The help file " + HelpFileName + " was not found.", mkInformation, false);
         return;
     }
-    if (!mvx::ui::openHelpDocument(*doc, {}, OpenHtml))
+    // A text document that is itself a Windows help file counts as a failure; following it
+    // could lead back to the same document.
+    const auto openText = [this](const std::string& path) {
+        if (!ShowHelpLoad(LoadHelpFile(path), *HelpMemo))
+            return false;
+        UsedWinHelp = false;  // the dialog needs showing after all
+        return true;
+    };
+    if (!mvx::ui::openHelpDocument(*doc, openText, OpenHtml))
         MsgDlg("The help file " + *doc + " could not be opened.", mkError, true);
 }
 
